In the SQL console, pressing Ctrl+C in the result grid copies just one cell, the current one, even when a block of cells is selected. Taking a result to a spreadsheet or a message means copying it cell by cell.

Ctrl+C should copy the selected cells as tab-separated text, one line per row. Ctrl+Shift+C should do the same with the column titles as the first line. Both should also be in the grid's context menu, disabled while the grid has no rows. A single cell copied without titles must stay exactly as displayed, and copying in the editor must not change.

The constructor creates DBGrid1 as a plain QTableView, names it and turns off its edit triggers. Nothing there deals with the clipboard, so Ctrl+C in the grid is whatever Qt provides. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

A concrete case shows the cost. Suppose a query returns the columns id and nome with the rows 7, Ana and 8, Bia, and the operator drags from the first cell to the last. All four cells are highlighted, but Ctrl+C leaves one value on the clipboard, Bia if the drag ends there. With the new behaviour the clipboard holds two lines: 7, a tab and Ana, then 8, a tab and Bia. Ctrl+Shift+C puts a line with id, a tab and nome before them.

Tab-separated text is the right format because spreadsheets split it into cells on paste, and it is still readable in a message. A comma would be a worse separator here, since this console displays decimals with a comma. A file export would need a path and a dialog for something the operator usually wants to paste at once.

I take each value from the index's display role, not from the table. That way the clipboard holds what the grid shows, and a replaced or formatted value comes out in the form the operator has just read. The titles come from the model's horizontal headerData for the same reason. The copy code therefore needs no knowledge of field types.

The selection can have any shape, because a QTableView lets the operator pick separate cells with Ctrl held. I sort the selected indexes, which orders them by row and then by column, and I collect the set of columns that hold at least one selected cell. Each row with a selected cell becomes a line with one position for every column in that set, and a position that is not selected stays empty. If only 7 and Bia are selected, the result is 7 and a tab on the first line, then a tab and Bia on the second, so both values stay under their own columns.

Some values would break this format. A stored text can hold a tab or a line break, and a pasted result would then shift into the wrong cells. Such a value goes inside double quotes with its own quotes doubled, which is the convention spreadsheets read. I also quote a value that merely contains a quote, so that a leading quote is not taken for the start of a quoted cell. The text a "b" inside a block becomes "a ""b""" on the clipboard.

A single cell copied without titles is the exception. Someone who copies one long text, for example a statement kept in a column, wants that text and not an escaped form of it. Qt gives the raw display text today, so I return it before any quoting happens. With titles there are always at least two lines, so the quoting applies there even to one cell.

The selection can also be empty while a current cell still exists, for example after a Ctrl+click that deselects the only selected cell. Today Ctrl+C still copies that current cell, so I fall back to the current index when the selection is empty. If there is no valid current index either, the function returns without touching the clipboard. Replacing what the operator copied earlier with an empty text would be an unpleasant surprise.

The shortcut's scope matters because Memo1 is in the same dialog and has its own Ctrl+C. The existing F5 and F12 actions are created through windowAction on the dialog, which is probably the wrong scope for a copy key. I create the two new actions as children of the grid with Qt::WidgetShortcut, so they respond only while the grid has the focus and the editor keeps its own copy. For the first action I use all the platform's copy bindings, since Qt's built-in handling accepts the alternative ones too.

The actions belong to the grid's own action list, so setting the context menu policy to Qt::ActionsContextMenu is enough to show both of them on a right click. This makes the variant with titles easy to find, which a shortcut alone would not do. The class header needs no new member, because each handler keeps only the grid pointer and a flag. The handlers run under platform::ui::guard, like the two existing actions.

Opening a query gives the grid a new model and deletes the old selection model. A handler that kept either pointer from construction time would end up with a dangling one. The copy function therefore asks the grid for its selectionModel and its current index each time it runs, and the indexes lead to the model they belong to. The destructor deletes DBGrid1, and the actions go with it as its children.

Both menu entries start disabled, because nothing has been opened when the dialog appears. At the end of acAbrirExecute, once the new table and model are in place, I set them according to whether modelo_ has any rows. A query that returns no rows therefore disables them again. A query that fails to open raises before that point, so the entries keep the state that matches the rows still in the grid.

A large selection makes selectedIndexes build one index per cell, and the text is then assembled in memory. For a console whose rows are already held in memory I find that acceptable. Walking the selection ranges directly would avoid the list, but overlapping and separate ranges would make the code noticeably harder to follow. The sort and the column set are small additions next to that list.

A test should open a query with two columns and two rows, select everything, trigger each action and compare the clipboard text exactly, including the absence of a trailing line break. It should also cover a selection with a gap, a value with a tab or a quote both alone and inside a block, and an empty selection with a current cell. Two more checks are worth having: the actions are disabled before the first query and after one without rows, and they work on the new rows after a second F5.

@@ -4,16 +4,23 @@
  * reads every row as optional text through readRows and builds a typed table through buildTable.
  * It then swaps the new table and its model into the grid in an order that never leaves the view
  * pointing at a destroyed model. F12 hands the text to the connection as a script and shows any
- * error message in a dialog.
+ * error message in a dialog. In the grid, Ctrl+C copies the selected cells as tab-separated text
+ * and Ctrl+Shift+C puts the column titles before them; both are in the grid's context menu.
  */
 #include "startup/ui/main/f_sql.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +60,16 @@
         if (c == '.') c = ',';
     }
     return out;
+}
+
+// A value as one cell of tab-separated text. A value with a tab, a line break or a quote goes in
+// quotes, its own quotes doubled, which is how spreadsheets read it back as one cell.
+QString tabbedCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return "\"" + text + "\"";
 }
 
 // One result column: its unique display name, the table type tried for it, and whether its cells
@@ -145,6 +162,63 @@
     }
 }
 
+// The cells (at least one) as the grid shows them: a line per row, a tab between columns. Rows and
+// columns without any of the cells are left out; a gap inside the rest stays as an empty cell.
+QString cellsText(QModelIndexList cells, bool withTitles) {
+    // One cell alone is not a table, so its text goes out as it is, without quotes.
+    if (cells.size() == 1 && !withTitles) return cells.first().data().toString();
+
+    // Indexes compare by row and then by column, the order in which the lines are written.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& c : cells)
+        columns.insert(c.column());
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << tabbedCell(cells.first().model()->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    // Each pass writes one row and leaves the iterator on the first cell of the next one.
+    for (auto it = cells.cbegin(); it != cells.cend();) {
+        const int row = it->row();
+        QStringList line;
+        for (int column : columns) {
+            const bool selected = it != cells.cend() && it->row() == row && it->column() == column;
+            line << (selected ? tabbedCell(it->data().toString()) : QString());
+            if (selected) ++it;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's selected cells on the clipboard, or the current cell when none is selected. With
+// neither, the clipboard keeps what it has.
+void copyCells(const QTableView* grid, bool withTitles) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(cellsText(cells, withTitles));
+}
+
+// Adds a copy action to the grid, disabled until a query gives rows. Its shortcuts work only while
+// the grid has the focus, so the editor keeps its own Ctrl+C.
+void addCopyAction(QTableView* grid, const char* name, const char* text,
+                   const QList<QKeySequence>& shortcuts, bool withTitles) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withTitles] {
+        platform::ui::guard([grid, withTitles] { copyCells(grid, withTitles); });
+    });
+    grid->addAction(action);
+}
+
 }  // namespace
 
 Tf_sql::Tf_sql(QWidget* parent) : QDialog(parent), tabela_(std::make_unique<table::Table>()) {
@@ -186,6 +260,11 @@
     DBGrid1 = new QTableView(Splitter1);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(DBGrid1, "acCopiar", "Copiar", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(DBGrid1, "acCopiarTitulos", "Copiar com títulos",
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    // The context menu lists the grid's own actions, which are the two above.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Splitter1->addWidget(Memo1);
     Splitter1->addWidget(DBGrid1);
     // The grid takes any extra height, and the editor keeps its own size.
@@ -237,6 +316,10 @@
     modelo_ = std::move(modelo);
     tabela_ = std::move(tabela);
     DBGrid1->resizeColumnsToContents();
+    // The grid's actions all copy cells, and a result without rows has none.
+    const auto acoes = DBGrid1->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(modelo_->rowCount() > 0);
 }
 
 void Tf_sql::acexecuteExecute() {
